The chart's heading says the numbers mark where each patch starts. That is untrue when patches start so close together that a number had to be placed further right. The heading should say so in that case, so readers do not misread a patch's start; otherwise its text should stay the same.

chartLines always ends its heading with "the numbers mark where each patch starts:", whatever patchMarks returns. But patchMarks is documented to put a number whose column is taken in the next free one. Once there are more values than columns, two patches can start in the same column, and the second number then stands to the right of its patch's start. The heading is pushed before the marks line is built, so it cannot take this into account.

I keep the placement as it is, because it is the documented behaviour of patchMarks and one character cell cannot hold two digits. What is wrong is the heading's claim, so I build the marks line first and derive the wording from it. For each patch number found in that line, I take the column it stands under and compare firstOf for that column, the zero-based index of the column's first value, with firstValue, which counts from 1. If firstOf is at least firstValue, the column begins after the patch's first value, so the number has moved. This reads the result directly, so patchMarks keeps its signature and its placement rule is not repeated.

Take 100 values in 72 columns, where patch 2 holds only value 49 and patch 3 starts at value 50. Both starts fall in column 35, so the 3 stands under column 36, whose first index is 50. Today the heading reads "Values 1 to 100, up to 2 to a column; the numbers mark where each patch starts:". With the check, 50 >= 50 holds and the heading ends in "starts, or the next free place:". If patch 3 starts at value 51 instead, 50 >= 51 is false and the heading keeps its present text.

A number can also be pushed past the axis, for instance when patches start at values 99 and 100. The second then stands at column 72, where firstOf gives 100, so the same comparison catches it. A patch without a number in the marks line is skipped through npos. Tests should pin the full heading for a shared column, for a number past the axis and for well-separated starts, where the text must not change.

@@ -39,9 +39,21 @@
   // all give row 0.
   auto rowOf = [](char value) { return value * kChartRows / 128; };
   std::vector<std::string> lines;
+  const std::string marks = patchMarks(values.size(), columns, patches);
+  // A number whose column was taken stands further right, under a column whose first value comes
+  // after the patch's first, or past the axis.
+  bool anyMoved = false;
+  for (std::size_t number = 1; number <= patches.size(); ++number) {
+    const std::size_t at = marks.find(static_cast<char>('0' + number));
+    // firstOf counts from 0 and firstValue from 1, so an equal index is already one value later.
+    if (at != std::string::npos && firstOf(at - kChartMargin) >= patches[number - 1].firstValue) {
+      anyMoved = true;
+    }
+  }
   lines.push_back("Values 1 to " + std::to_string(values.size()) + ", up to " +
                   std::to_string((values.size() + columns - 1) / columns) +
-                  " to a column; the numbers mark where each patch starts:");
+                  " to a column; the numbers mark where each patch starts" +
+                  (anyMoved ? ", or the next free place:" : ":"));
   for (int row = kChartRows - 1; row >= 0; --row) {
     std::string line = row == kChartRows - 1 ? "127 |"
                        : row == 0            ? "  0 |"
@@ -55,7 +67,7 @@
     lines.push_back(withoutTrailingBlanks(line));
   }
   lines.push_back("    +" + std::string(columns, '-'));
-  lines.push_back(patchMarks(values.size(), columns, patches));
+  lines.push_back(marks);
   return lines;
 }
 
